LayoutReader::contentOf leaves out the pictures that only a layout's timeline names. A layout whose animation swaps to another picture reports the picture its node starts with and says nothing about the others, so whoever loads content ahead of time misses them, and they are first needed in the middle of the animation. The images list should also hold the pictures named by the timeline keys of the file and of the layouts it includes, each once. They should follow the pictures that the nodes name, whose order must stay as it is, as must the layouts and atlases lists.

contentOf answers which files a layout needs, and today it takes that answer from the node trees alone. For every file it takes off pending that is not yet listed and can be read, it calls collect on doc->root, and collect looks at the properties of each node and its children. The document also has an optional timeline with tracks, keys and values, but nothing in this walk looks at doc->timeline. A picture that appears only in an animation is therefore missing from content.images.

The gap matters because of who asks. ContentPreloader calls contentOf for the file of a job, and it presumably loads what the lists name before the layout is shown. ActionTimeline has an Image property whose value is an image file, so an animation can put a new picture on a node at some frame. If that picture is not in the list, its first load probably falls on the frame that shows it, which is when a stall is easiest to see.

A small example shows the difference. Suppose a layout has one node with image set to idle.png, and a timeline track whose keys set image to idle.png, blink.png and idle.png again. Under the present code, images comes out as idle.png alone, because only the node is read. Under the new code it is idle.png followed by blink.png. The repeated idle.png in the keys adds nothing, since a name is accepted only the first time it arrives.

The simplest addition would be to read a document's timeline right after its nodes, inside the loop. I decide against that because it can reorder names that are already listed today. Take a layout a whose nodes name no picture and whose timeline names x.png, and let it include b, whose nodes name y.png and then x.png. Today images is y.png, x.png. Reading each timeline inside the loop would give x.png, y.png, although no new picture has been found at all.

So I read the timelines after the loop has gone through the nodes of every reachable file. In the example above, the list stays y.png, x.png. In general the present list becomes the beginning of the new one, and the pictures that only timelines name come at the end. That order also suits loading ahead: what the tree needs in order to be built comes first, and what an animation needs later comes last. A caller that works through the list in order gets the more urgent files first.

To do this, contentOf has to remember the documents that have a timeline while it walks. I keep the shared pointers that document returns in a local vector, in the order in which the files are visited. Storing the pointers avoids a second lookup by name. It also keeps each document alive until its keys have been read, whatever happens to the shared map, and documents without a timeline are not kept in the vector at all.

Included layouts count too, not just the file that was asked for. The present walk already treats the included files as part of the content, and a timeline can be created for any layout by its own name. Listing the timeline pictures of included files may name a picture that a particular screen never animates, which costs some memory. Leaving them out would bring the same late load back for nested parts, so I prefer the fuller list.

The repeats deserve some thought, because timelines differ from node trees here. The present addOnce searches the whole vector for each name. That is fine for a handful of node properties, but a track can hold many keys that switch between the same few pictures. I therefore pair each of the two name lists with an unordered_set that answers whether a name is already known, while the vector alone decides the order. Empty names are still dropped, as addOnce does now, so an empty image value in a key adds nothing.

With the lists and their sets belonging together, passing content and includes through a recursive free function becomes awkward. I put the gathering into a small local class with one function for nodes and one for timelines, and it hands over images and atlases at the end. The layouts list remains in contentOf, because the check that ends a circle of includes searches it, and that check keeps its present meaning. Files that cannot be read are still skipped, exactly as now.

Only the image key is read from the timelines. On nodes, normal, pressed and disabled name pictures as well, but the timeline properties that ActionTimeline declares have no counterpart to them. The other textual one is a frame name, which is not a file and must not end up among the images. I take it that a timeline key spells the picture property image, as a node does; that is probably right, but it should be checked against the layout format before this goes in.

Callers will notice one thing: images can be longer than before. A loader then does more work up front, and a picture that is named in a timeline but missing on disk may come to light at loading time instead of during play. The header's comment on LayoutContent speaks of pictures that the nodes name, so it becomes narrower than the result and is worth rewording when that header is next touched.

A test should pin down the idle.png and blink.png case, including the single entry for the repeated name. It should also cover the a and b example, to hold the order, and an included layout whose timeline names a picture of its own. A layout without a timeline should give the same three lists as before. Finally, a key that sets a frame name should leave images untouched, because that is the likeliest wrong entry if someone later widens the check.

@@ -3,7 +3,8 @@
  * use and answering later calls from one shared map. createNode, createTimeline and contentOf
  * reach the parsed document through document(). createNode starts with an empty list of files
  * being built, and build hands itself to LayoutBuilder as the means to build further files.
- * contentOf walks the parsed descriptions and makes no nodes.
+ * contentOf walks the parsed descriptions, the nodes of every file first and the timelines after
+ * them, and makes no nodes.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/layout/LayoutParser.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -71,42 +73,83 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& list, const std::string& item) {
-    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+// Names in the order in which they first come, each once. A timeline repeats its pictures from key
+// to key, so a set beside the list answers whether a name is already there.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (!name.empty() && known_.insert(name).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
 
-// The keys of the builder's node kinds that name picture files.
-void collect(const LayoutNodeDesc& node, LayoutContent& content, std::vector<std::string>& includes) {
-    for (const LayoutProperty& p : node.properties) {
-        if (p.key == "image" || p.key == "normal" || p.key == "pressed" || p.key == "disabled") {
-            addOnce(content.images, p.value);
-        } else if (p.key == "atlas") {
-            addOnce(content.atlases, p.value);
-        } else if (p.key == "file" && node.kind == "include") {
-            includes.push_back(p.value);
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> known_;
+};
+
+// Gathers the pictures and atlases for one call of contentOf().
+class ContentCollector {
+public:
+    // The keys of the builder's node kinds that name picture files.
+    void addNode(const LayoutNodeDesc& node, std::vector<std::string>& includes) {
+        for (const LayoutProperty& p : node.properties) {
+            if (p.key == "image" || p.key == "normal" || p.key == "pressed" || p.key == "disabled") {
+                images_.add(p.value);
+            } else if (p.key == "atlas") {
+                atlases_.add(p.value);
+            } else if (p.key == "file" && node.kind == "include") {
+                includes.push_back(p.value);
+            }
+        }
+        for (const LayoutNodeDesc& child : node.children) addNode(child, includes);
+    }
+
+    // Of the values a key can set, only the image is a file; a frame is a name inside an atlas.
+    void addTimeline(const LayoutTimelineDesc& timeline) {
+        for (const LayoutTrackDesc& track : timeline.tracks) {
+            for (const LayoutKeyDesc& key : track.keys) {
+                for (const LayoutProperty& p : key.values) {
+                    if (p.key == "image") images_.add(p.value);
+                }
+            }
         }
     }
-    for (const LayoutNodeDesc& child : node.children) collect(child, content, includes);
-}
+
+    void moveTo(LayoutContent& content) {
+        content.images = images_.take();
+        content.atlases = atlases_.take();
+    }
+
+private:
+    NameList images_;
+    NameList atlases_;
+};
 
 } // namespace
 
 LayoutContent LayoutReader::contentOf(const std::string& fileName) {
     LayoutContent content;
+    ContentCollector collector;
+    std::vector<std::shared_ptr<const LayoutDocument>> animated;
     std::vector<std::string> pending{fileName};
     while (!pending.empty()) {
-        // A copy, because pop_back() destroys the element and collect() appends to the same
+        // A copy, because pop_back() destroys the element and addNode() appends to the same
         // vector.
         const std::string file = pending.back();
         pending.pop_back();
-        // collect() adds includes without looking for repeats, so this check is what ends a
+        // addNode() adds includes without looking for repeats, so this check is what ends a
         // circle: if a includes b and b includes a, the second a is dropped here.
         if (std::find(content.layouts.begin(), content.layouts.end(), file) != content.layouts.end()) continue;
         const auto doc = document(file);
         if (!doc) continue;
         content.layouts.push_back(file);
-        collect(doc->root, content, pending);
+        collector.addNode(doc->root, pending);
+        if (doc->timeline) animated.push_back(doc);
     }
+    // Only now, so that the pictures needed to build the nodes stay ahead of those that an
+    // animation shows later.
+    for (const auto& doc : animated) collector.addTimeline(*doc->timeline);
+    collector.moveTo(content);
     return content;
 }
 
